An object in play whose layer or transform scale changes keeps a body with the old layer and size until something else marks it as changed, so it collides as what it used to be. When a body is remade, it also loses its linear and angular velocity.

The body should take the new layer and scale by the next flush, or sooner if it is asked for. A dynamic body remade under the same rigidbody should keep moving, whatever caused the remake. A resized sleeper should wake. While a scale is flat on some axis, neither change needs to be followed.

A body is only refreshed when its object is in `_dirty`, because `FlushChanges` returns at once if that list is empty. `EnsureBody` has the same limit, since it rebuilds only when the entry's `pending` flag is set. An object therefore has to report a change before physics notices it. `layer` is a plain public field on `GameObject`, and the scale setters on `Transform` only raise the transform's version. Neither of them reports to the physics system.

For an active object this gives a body that disagrees with its object. Take one created on layer 0 and moved to layer 8 by game code. Under the present lines nothing enters `_dirty`, so the world goes on filtering its contacts as layer 0. Similarly, a sphere of radius 0.5 whose object goes from scale 1 to scale 2 still collides at radius 0.5. Both are corrected only when some unrelated change happens to mark the object.

Marking such objects is not enough, because of what a remake does. `Rebuild` destroys the live body and creates another from `desc`, and `BodyDesc` has fields for damping and axis factors but none for velocity. A piece moving at (3, 0, 0) comes out of a remake at rest. That already applies to a remake for any other reason, such as a changed set of colliders. If layers were followed without fixing this, changing the layer of a flying piece would stop it in mid-air.

I cannot have the setters report instead. `layer` has no setter at all, and giving it one would touch every place that assigns it. Making `Transform` call into physics would also point the dependency the wrong way. So I compare the object with its entry, which already stores the `layer`, `scale` and `syncedVersion` its body was last matched to. `LeftBehind` does that comparison, and `FlushChanges` and `EnsureBody` share it.

The comparison runs over all entries on each flush, so it has to be cheap. It stops early for entries that are not live or whose body is disabled, then compares two integers for the layer. It reads `lossyScale` only if the layer differs or the transform's version has moved on from `syncedVersion`. An object that nobody touched costs an enabled check, a layer comparison and a version read. The version read probably walks the parents, and I accept that because the step makes a similar check per body anyway.

`LeftBehind` takes its entry as `const auto&` because `Entry` is a private type of the class, so a free function cannot name it. A member function would need a declaration in the header, and this behaviour needs nothing new in the interface.

Skipping disabled bodies is deliberate. An inactive object's body waits outside the world, and its return should mark the object anyway, at which point the ordinary rebuild compares layer and scale. Marking it earlier would only do work for a body that nothing can touch.

Scale needs one more rule. Animations often start or end at zero, and a scale such as (1, 0, 1) leaves no volume to build a shape from. Chasing it would probably make `SetShapes` fail and log an error on each step in which the flat object also moves. `HasVolume` therefore rejects a product that is zero or not finite, and the body keeps what it had. A layer change made while the object is flat waits as well, because a remake at that moment would probably fail and leave the object with no body. Once the scale has volume again, the layer still differs, so both are picked up.

For a scale change alone, `Reuse` is the right path, because `SetShapes` is documented to keep velocity, mass and touching pairs. The sphere above gets radius 1 on the same body. That path can now run on each step while an object grows, so I build the shapes in `_desc.shapes` instead of a fresh local vector. The list is cleared after use, so it does not hold on to mesh points between calls.

A resized body that is asleep is a trap. If it shrinks while resting on the floor, its surface no longer reaches the floor, and a sleeping body is not simulated, so it would hang there. `Reuse` therefore wakes an enabled dynamic body after its scale has changed. It does not do so for a plain shape setter, so that case stays as it is. A neighbour asleep on top of a shrinking body is a different matter, and whether `SetShapes` wakes it still has to be checked in the world.

For a remake, `Rebuild` reads the motion before `DestroyBody` and applies it once the new body is live. It does this only when the same rigidbody drives both bodies. A different rigidbody may have another spin limit or other frozen axes, so it starts at rest, as it does today. `MotionOf` also returns nothing for a disabled body, which is meant to come back at rest, and for one that is not dynamic. `GiveMotion` checks the new body in the same way. In the example, the piece moved from layer 0 to layer 8 is remade on layer 8 and still travels at (3, 0, 0).

`EnsureBody` has to look too, not just the flush. It exists so that forces can be applied right after a change. If it returned the old body, a force accumulated on that body would be thrown away when the next flush replaced it. Now it remakes the body first and returns the new id. A force given before the layer changes is still lost with the old body, as with any remake, because the world offers no way to read accumulated force back.

Callers will notice a few things. A layer change yields a new `BodyId`, so an id kept from before goes stale, and `BodyOf` gives the current one after the flush. Destroying a body ends its contacts with Exit events, so partners of a relayered object hear an Exit, and probably a fresh Enter if the new layer still meets theirs. A scale change alone keeps both the id and the pairs. Code that relied on a collider change to stop a moving body must now set its velocity to zero itself.

Tests should first pin the layer case. An active dynamic body with a known linear and angular velocity changes layer, and after `FlushChanges` it has a new id, obeys the new layer's collisions and has the same velocities. A second test doubles the scale and expects the same id and an `OverlapBox` hit at a distance only the larger shape reaches. Others should cover a flat scale leaving the body and the error log alone, a shrunken sleeper waking, a replaced rigidbody starting at rest, and `EnsureBody` returning the remade body straight after a layer change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kw {
@@ -17,6 +18,46 @@
 namespace {
 uint64_t Pack(uint32_t slot, uint32_t gen) {
     return (uint64_t(gen) << 32) | slot;
+}
+
+// False for a scale that flattens the object on some axis (or is not finite): no shape can be built at it.
+bool HasVolume(Vector3 scale) {
+    const float volume = scale.x * scale.y * scale.z;
+    return std::isfinite(volume) && volume != 0.0f;
+}
+
+// True when an object in play has a layer or a scale that its body was not made with. Neither reports its
+// changes, so both are compared here; the scale is read only once the transform's version has moved on.
+// While the object is flat its body stays as it is, and both wait until it has volume again.
+// The entry's type is private to the system, hence the auto.
+bool LeftBehind(const PhysicsWorld& world, const auto& entry) {
+    // A disabled body is compared when its object comes back.
+    if (!entry.live || !world.IsEnabled(entry.body)) return false;
+    const GameObject* go = entry.owner;
+    const Transform* t = go->transform();
+    const bool relayered = go->layer != entry.layer;
+    if (!relayered && t->version() == entry.syncedVersion) return false;
+    const Vector3 scale = t->lossyScale();
+    return HasVolume(scale) && (relayered || scale != entry.scale);
+}
+
+// How a body moves, carried over to the body made in its place.
+struct Motion {
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+
+// Nothing for a body that the solver does not move: a disabled one comes back at rest, and a kinematic one
+// follows its transform.
+std::optional<Motion> MotionOf(const PhysicsWorld& world, BodyId id) {
+    if (!world.IsEnabled(id) || !world.IsDynamic(id)) return std::nullopt;
+    return Motion{world.GetVelocity(id), world.GetAngularVelocity(id)};
+}
+
+void GiveMotion(PhysicsWorld& world, BodyId id, const Motion& motion) {
+    if (!world.IsDynamic(id)) return;
+    world.SetVelocity(id, motion.velocity);
+    world.SetAngularVelocity(id, motion.angularVelocity);
 }
 
 // Enter, Stay and Exit sit in that order among the trigger bits and among the collision bits.
@@ -192,21 +233,32 @@
     // Its place in _dirty stays; the flush skips objects no longer pending.
     auto it = _slotOf.find(go);
     if (it == _slotOf.end()) return {};
-    if (std::exchange(_entries[it->second].pending, false)) Rebuild(go);
+    Entry& e = _entries[it->second];
+    // A new layer or scale counts as well: a force given to a body about to be remade would be lost with it.
+    const bool behind = LeftBehind(*_world, e);
+    if (std::exchange(e.pending, false) || behind) Rebuild(go);
     return BodyOf(go);
 }
 
 void PhysicsSystem::Reuse(Entry& e, Vector3 scale) {
     Transform* t = e.owner->transform();
-    if (e.shapesStale || scale != e.scale) {
-        std::vector<ColliderShape> shapes;
+    const bool resized = scale != e.scale;
+    if (e.shapesStale || resized) {
+        // An object that grows or shrinks in play comes here every step: the list used for new bodies
+        // lends its room.
+        std::vector<ColliderShape>& shapes = _desc.shapes;
+        shapes.clear();
         for (Collider* c : e.colliders)
             shapes.push_back(c->Shape());
-        if (_world->SetShapes(e.body, shapes, scale))
+        if (_world->SetShapes(e.body, shapes, scale)) {
             e.scale = scale;
-        else
+            // A sleeper that shrank would hang above what it rested on.
+            if (resized && _world->IsEnabled(e.body) && _world->IsDynamic(e.body)) _world->WakeUp(e.body);
+        } else {
             Log::Error("Physics", "the new shape could not be made; the body keeps its old one",
                        e.owner->Path());
+        }
+        shapes.clear();
         e.shapesStale = false;
     }
     if (!_world->IsEnabled(e.body)) {
@@ -295,8 +347,14 @@
         desc.mass = 0;
     }
 
-    if (_entries[slot].live) _world->DestroyBody(_entries[slot].body);
     Entry& e = _entries[slot];
+    // The motion belongs to the rigidbody: while the same one drives the object, the new body goes on as
+    // the old one moved. Another rigidbody, with limits of its own, starts at rest.
+    std::optional<Motion> motion;
+    if (e.live) {
+        if (rb && e.rigidbody == rb) motion = MotionOf(*_world, e.body);
+        _world->DestroyBody(e.body);
+    }
     desc.userData = Pack(slot, e.generation);
     e.body = _world->CreateBody(desc);
     // The shapes' meshes are held by the body now, not by the buffer.
@@ -312,10 +370,19 @@
     e.rebuild = false;
     e.syncedVersion = t->version();
     e.live = !e.body.IsNull();
-    if (!e.live) Log::Error("Physics", "the body could not be made", go->Path());
+    if (!e.live) {
+        Log::Error("Physics", "the body could not be made", go->Path());
+        return;
+    }
+    if (motion) GiveMotion(*_world, e.body, *motion);
 }
 
 void PhysicsSystem::FlushChanges() {
+    // Objects in play with a new layer or scale have not reported it; they join those that did, in slot
+    // order, so bodies are still made in a repeatable order. Marking never adds an entry here: each of
+    // these objects has one.
+    for (const Entry& e : _entries)
+        if (!e.pending && LeftBehind(*_world, e)) MarkDirty(e.owner);
     if (_dirty.empty()) return;
     std::vector<Dirty> dirty;
     dirty.swap(_dirty);
